An RTT probe that throws currently costs the whole degradation sample, traffic figures included, and the exception escapes into the sampler. A probe that returns NaN, an infinity or a negative number has that figure stored as a real measurement. In each of these cases the sample should still be recorded, marked as having no RTT, so that one bad probe cannot lose or distort the degradation record.

take_degradation_sample calls the probe first, before it reads the counters and the clock. If the probe throws, the function ends there: no snapshot is taken, nothing is recorded, and the exception goes to the caller. The existing comment covers only one consequence, that the record is not marked broken. The caller is the sampler, which is meant to run until it is cancelled. It probably has no handler of its own, in which case a single throwing probe would end sampling altogether.

The second weakness is the check on the returned value. has_rtt is true for any figure other than exactly 0, and NaN != 0.0 is true, so NaN is recorded as a measurement, as are infinities and negative numbers. The report later takes a median of the RTT figures for each hour. That probably involves sorting them, and NaN breaks the ordering that std::sort requires, so one such value could spoil an hour's figure or worse.

Both problems have the same answer, because the probe type already has a way to say that no figure is available: an empty optional. I put the call and the check into one helper, usable_rtt, which returns a value only when it is finite and above 0. Wrapping the whole tick in a try block inside the sampler would keep the loop alive, but it would still lose the traffic figures for that tick, and they do not depend on the RTT. It would also hide failures in recording, which mark the state broken and should still reach the caller. So the handler covers only the probe call. It catches everything, since the probe is an arbitrary std::function and the type of its exception makes no difference to the sample. The cost is that a failing probe shows up only as a missing RTT, which I accept because the sample already has a flag for that.

Suppose 6000 more bytes have been sent 60 seconds after the previous snapshot, and the probe throws. Today no sample is stored for that tick. With the helper, record_degradation_sample receives has_rtt false, an RTT of 0.0 and the current counters, so the 6000 bytes are kept. If the probe returns NaN instead, today's call passes has_rtt true together with NaN, whereas the new one passes false and 0.0. A figure of 12.5 goes through unchanged, and exactly 0 still counts as no measurement. An empty probe still gives no figure.

The probe still runs before the mutex is taken, which remains useful because a slow probe then does not hold up a report. The comment above the function has to change, since its reason was the escaping exception. A test should set a baseline, add traffic, advance the clock and sample with a throwing probe, then check that nothing is thrown and that the stored sample has the right delta and has_rtt 0. Further cases should do the same for NaN, infinity and a negative figure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include <asio/this_coro.hpp>
@@ -27,6 +28,23 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Comparing with max - b keeps the test itself from wrapping.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The probe's figure if it is a usable one, else nothing. A probe that throws is treated like one
+// that has no figure to give.
+std::optional<double> usable_rtt(const RttProbe& probe) {
+  if (!probe) return std::nullopt;
+  std::optional<double> rtt;
+  try {
+    rtt = probe();
+  } catch (...) {
+    // The traffic figures do not depend on the RTT, so the failure must not cost the sample.
+    return std::nullopt;
+  }
+  // An RTT of exactly 0 counts as no measurement, and a negative or infinite one cannot be real.
+  // NaN has no place in an ordering, so it must not reach the sort in the median.
+  if (rtt && (!std::isfinite(*rtt) || *rtt <= 0.0)) return std::nullopt;
+  return rtt;
 }
 
 }  // namespace
@@ -154,18 +172,16 @@
   return summary;
 }
 
-// The probe, counters and clock are read before the mutex is taken, so an exception from the probe
-// does not mark the record broken.
+// The probe, counters and clock are read before the mutex is taken, so a slow probe does not hold
+// up a report. A probe that fails costs the sample only its RTT; the traffic is still recorded.
 void take_degradation_sample(DegradationState& state, const base::Clock& clock, const RttProbe& probe,
                              const TransportCounters& counters) {
-  const std::optional<double> rtt = probe ? probe() : std::nullopt;
-  // An RTT of exactly 0 counts as no measurement.
-  const bool has_rtt = rtt.has_value() && *rtt != 0.0;
+  const std::optional<double> rtt = usable_rtt(probe);
   const CountersSnapshot snapshot = counters.snapshot();
   // A clock before 1970 is clamped to 0, as a negative value would turn into a huge unsigned time.
   const std::uint64_t now = static_cast<std::uint64_t>(std::max<std::int64_t>(clock.unix_now(), 0));
   state.with_record([&](DegradationRecord& r) {
-    record_degradation_sample(r, now, has_rtt, rtt.value_or(0.0), snapshot);
+    record_degradation_sample(r, now, rtt.has_value(), rtt.value_or(0.0), snapshot);
     // with_record keeps the result in a variable, so the function must return something other than
     // void.
     return true;
